The test scene's texts are fixed once the scene is built: `--label` chooses the world label before the first frame, and the canvas text is always "GO". A window test can therefore resize the window mid-run, but it cannot check that text changed during the run reaches the picture. Please add `--label-at FRAME TEXT` and `--caption-at FRAME TEXT`, both repeatable and also usable with `--headless`, which change the world label or the canvas text after the given frame is drawn. An invalid frame number, or a change too late to be drawn, should end the program with exit code 2.

The program gives the drawing loop a scene whose texts never change. `--label` is read into a string that starts as "88", and `BuildTestScene` uses it once while building. The caption is the literal "GO", set on `captionText`. The only thing that can happen during a run is the resize in `run.afterFrame`.

That leaves a gap in what the window tests can ask. `DrawingLoop::Step` presents a window's frame only when something drawn has changed, so a scene that stands still says little about whether a changed frame gets through. A resize does change the picture, but it changes the target's size along with it. A text change at a constant size is a cleaner stimulus, and unlike the resize it also makes sense offscreen, where `afterFrame` receives a null window.

I want both texts to be changeable. The world label is a `TextLabel`, which is a `Renderer`, while the caption is a `Text`, which is a `Graphic` under a canvas. They are probably drawn by different code, so a test that changes only one of them would leave the other unproven. Two options with the same shape, `--label-at` and `--caption-at`, follow the existing `--resize-at FRAME WxH` and need no extra word to say which text is meant.

The callback has to reach the two components. Looking them up again by node name through the scene would work, but it would tie the callback to names such as "label" and "caption". `BuildTestScene` already holds `labelRenderer` and `captionText`, so returning both in a small struct is simpler. Nothing in this program destroys those nodes, and the engine outlives the frames, so the pointers stay valid whenever the callback runs.

`texts` has to be declared in `main` before the callback is made, because the callback captures it by reference. The builder lambda fills it when the loop builds the scene, which happens before the first frame. The reference captures are safe for the same reason as the existing ones: `RunDrawing` is called from `main`'s own return statement, while the locals still exist.

Timing needs to be stated exactly. `afterFrame` is called after a frame is drawn and before it is shown, with frames counted from 1. A change given for frame 3 is therefore absent from frame 3's picture and appears from frame 4 on. `--resize-at` acts from the same callback, so the options agree on what FRAME means, and the comment at the top of the program should say so.

One consequence is easy to trip over. With `--frames 6 --label-at 6 07`, the text would change after the last picture is drawn, and the screenshot would still show the old label. A test author would then suspect the renderer instead of the arguments. I prefer to refuse this with exit code 2. The comparison is `change.frame >= frames`, so frame 5 of 6 is accepted and frame 6 of 6 is refused.

That check cannot sit in the argument loop, because `--frames` may come after the changes on the command line. It belongs after the loop, when `run.frames` is final. A negative count needs an exception, since -1 means the loop runs until the engine asks to quit, and no change is then known to be too late. The message names the option at fault, and when both options are at fault it names `--label-at`.

The frame number itself should be read strictly. `--resize-at` uses `std::atoi`, which turns "x3" into 0, and the `resizeAt > 0` test then quietly drops the resize. For the new options I use `std::from_chars` and compare the end pointer, the way `ParseSize` does, and I also refuse numbers below 1. I leave the reading of `--resize-at` alone, because accepting less there would be a separate change in behaviour.

Each option may be repeated, so a run can go from one text to another and back. A vector of frame and text pairs holds the changes, and the callback searches it for the current frame. The lists hold a handful of entries, so sorting or indexing them would gain nothing. If two changes of the same text name the same frame, the later one on the command line wins, which matches how a repeated `--label` behaves.

The condition around the callback has to widen. It is now installed only when `resizeAt > 0`, so a run with text changes and no resize would have no callback at all. Once it is installed for texts alone, the inner comparison `frame == resizeAt` still has to be harmless. It is, because frames count from 1 and neither the default of -1 nor a value of 0 can match. The comment that explains the unset callback needs rewording to cover this.

Take `--frames 6 --label 88 --label-at 3 07`. Today `--label-at` matches no branch, so the program returns 2 and draws nothing. With the option in place, `labelChanges` holds one entry with frame 3 and text "07", and 3 is below 6, so the run starts. Frames 1 to 3 are drawn with "88" and frames 4 to 6 with "07", so the screenshot of frame 6 shows "07".

For the refusals, `--label-at 0 07` and `--caption-at 3x OK` both fail in `ParseFrame`: the first because 0 is below 1, the second because parsing stops before the "x". Both then take the existing bad-argument path and return 2. An empty TEXT is allowed and simply blanks the label or caption. Without either new option both lists are empty, so the callback is installed under the same condition as before and the resize acts as it does now.

A test should pin down the equivalence that matters: a headless run with `--label 88 --label-at 3 07 --frames 6` should produce the same picture as one with `--label 07 --frames 6`, and a different one from plain "88". The same idea works for the caption by comparing runs with and without `--caption-at`. The boundary deserves a case on each side, with frame 5 of 6 accepted and frame 6 of 6 returning 2, including one where `--frames` comes last. A windowed variant would then cover the presenting of changed frames.

@@ -5,10 +5,16 @@
 // It writes a screenshot of its last frame and exits 0.
 // usage: dribo-window-scene --screenshot FILE [--headless] [--screen WxH] [--frames N]
 //                           [--label TEXT] [--resize-at FRAME WxH]
+//                           [--label-at FRAME TEXT]... [--caption-at FRAME TEXT]...
+// --label-at and --caption-at change the world label or the UI text once frame FRAME (counted
+// from 1) is drawn, so the new text is in the picture from the next frame on. Both can be given
+// several times; of two changes of one text at the same frame, the later argument wins. A change
+// at or after the last frame would never be drawn and is refused as a bad argument.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -42,7 +48,59 @@
          h.ptr == begin + text.size();
 }
 
-void BuildTestScene(engine::Engine& engine, const std::string& label) {
+// Reads a frame number as the drawing loop counts them, from 1. The whole text must be the number,
+// so "3x" is refused, and so is anything below 1. `frame` changes only when this returns true.
+bool ParseFrame(const std::string& text, int& frame) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  frame = parsed;
+  return true;
+}
+
+// A new text for the label or the caption, set once `frame` has been drawn.
+struct TextChange {
+  int frame = 0;
+  std::string text;
+};
+
+// Appends a change read from the command line; false, with nothing appended, for a bad frame.
+bool AddTextChange(const std::string& frame, const std::string& text,
+                   std::vector<TextChange>& changes) {
+  TextChange change;
+  if (!ParseFrame(frame, change.frame)) return false;
+  change.text = text;
+  changes.push_back(change);
+  return true;
+}
+
+// The text to set after `frame`, or nullptr when it stays; the last matching change wins.
+const std::string* TextAfter(const std::vector<TextChange>& changes, int frame) {
+  const std::string* text = nullptr;
+  for (const TextChange& change : changes) {
+    if (change.frame == frame) text = &change.text;
+  }
+  return text;
+}
+
+// Whether each change has a frame after it that can show it. A negative frame count runs until the
+// engine asks to quit, so there no change is known to be too late.
+bool AllChangesDrawn(const std::vector<TextChange>& changes, int frames) {
+  if (frames < 0) return true;
+  for (const TextChange& change : changes) {
+    if (change.frame >= frames) return false;
+  }
+  return true;
+}
+
+// The texts of the scene that can change during the run; the scene owns them.
+struct SceneTexts {
+  engine::TextLabel* label = nullptr;
+  engine::Text* caption = nullptr;
+};
+
+SceneTexts BuildTestScene(engine::Engine& engine, const std::string& label) {
   using namespace window_scene;
   engine::Scene& scene = engine.GetScene();
   engine::Node* cameraNode = scene.CreateNode("Main Camera");
@@ -103,6 +161,7 @@
   captionText->SetText("GO");
   captionText->fontSize = kCaptionFontSize;
   captionText->bold = true;
+  return {labelRenderer, captionText};
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
   int resizeAt = -1;
   int resizeWidth = 0;
   int resizeHeight = 0;
+  std::vector<TextChange> labelChanges;
+  std::vector<TextChange> captionChanges;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -133,6 +194,12 @@
       run.frames = std::atoi(argv[++i]);
     } else if (arg == "--label" && hasValue) {
       label = argv[++i];
+    } else if (arg == "--label-at" && i + 2 < argc &&
+               AddTextChange(argv[i + 1], argv[i + 2], labelChanges)) {
+      i += 2;
+    } else if (arg == "--caption-at" && i + 2 < argc &&
+               AddTextChange(argv[i + 1], argv[i + 2], captionChanges)) {
+      i += 2;
     } else if (arg == "--resize-at" && i + 2 < argc &&
                ParseSize(argv[i + 2], resizeWidth, resizeHeight)) {
       resizeAt = std::atoi(argv[i + 1]);
@@ -142,13 +209,26 @@
       return 2;
     }
   }
-  // The default of -1 leaves the callback unset, and so does a frame number of 0.
-  if (resizeAt > 0) {
+  // Checked only now, because --frames may come after the changes on the command line.
+  const bool labelDrawn = AllChangesDrawn(labelChanges, run.frames);
+  const bool captionDrawn = AllChangesDrawn(captionChanges, run.frames);
+  if (!labelDrawn || !captionDrawn) {
+    std::fprintf(stderr, "dribo-window-scene: bad argument '%s': no frame is left to draw it\n",
+                 labelDrawn ? "--caption-at" : "--label-at");
+    return 2;
+  }
+  SceneTexts texts;  // filled when the scene is built, before the first frame
+  // Without a resize or a text change the callback stays unset. Frames count from 1, so a resizeAt
+  // of -1 (the default) or 0 matches none of them when only texts change.
+  if (resizeAt > 0 || !labelChanges.empty() || !captionChanges.empty()) {
     // Captures main's locals by reference, which holds because RunDrawing is called from main's
     // own return statement while they still exist.
     run.afterFrame = [&](engine::Engine&, engine::Window* window, int frame) {
       if (window != nullptr && frame == resizeAt) window->SetSize(resizeWidth, resizeHeight);
+      if (const std::string* text = TextAfter(labelChanges, frame)) texts.label->SetText(*text);
+      if (const std::string* text = TextAfter(captionChanges, frame)) texts.caption->SetText(*text);
     };
   }
-  return dribo::desktop::RunDrawing(run, [&](engine::Engine& e) { BuildTestScene(e, label); });
-}
+  return dribo::desktop::RunDrawing(
+      run, [&](engine::Engine& e) { texts = BuildTestScene(e, label); });
+}
